The ui-harness performs operations from stdin as fast as it reads them, and the end of input quits it. A plain list of operations piped in is therefore over before the windows have reacted, and any pacing needs a script on both ends of the pipe.

Please add two operations. `sleep MS` pauses before the next operation. `await MS TEXT` holds the next one until a printed line starts with TEXT, ignoring the time stamp, and prints `timed out: TEXT` if none comes within MS. Lines printed shortly before the `await` should count too. A bad MS or a missing TEXT is reported like an unknown operation.

The harness exists so that a script can time what the overlay and the notice card do, and its output side already serves that: `Printer::line` stamps each line and flushes it at once. The input side has no notion of time. The operations in the usage comment are `show`, `hide`, `outcome`, `position`, `style`, `notice`, `dismiss`, `fit` and `quit`, and none of them waits for anything. Whoever wants a `hide` to follow the window's appearance must read stdout, recognise the line and only then write the next operation.

Take the input `show recording`, then `await 2000 mapped recording_overlay`, then `hide`. At present the second line falls into the final `else` of `perform`, which returns false, so it counts as an unknown operation and `hide` follows straight away. With the new branch the reader stops at the second line until `mapped recording_overlay` is printed, and `hide` runs after that. If the window never maps, the output gains `timed out: mapped recording_overlay` once 2000 ms have passed, and `hide` runs then.

I want both a fixed pause and a wait for a line, because they answer different needs. `sleep` keeps a state on screen long enough to be looked at or measured. `await` follows the actual behaviour, which a fixed pause can only guess at: the overlay, for instance, hides its window 300 ms after a hide request, and a loaded machine adds to that. Offering `sleep` alone would push scripts towards generous pauses and slow runs.

The natural home for the waiting is `Printer`, since every line that a script can wait for goes through `line`. The alternative is to hook the window signals and the desktop's `emit` separately, but that needs one waiting mechanism per source and still misses lines such as `raised ID`. So `line` also stores the text in a queue, `unread_`, and notifies a condition variable, and a new method `await` searches that queue under the existing `mutex_`.

The order of events needs care. A line can be printed before the reader gets to the `await` meant for it: `notice` prints `raised ID` while it is being performed, so waiting only for future lines would time out on something that has already happened. Keeping the unread lines solves this. With `notice warning some.key` followed by `await 1000 raised`, the queue already holds `raised 1` for the first card, and the wait returns immediately.

The opposite mistake is matching an old line twice. If a script shows the overlay, hides it and shows it again, the second `await` for `mapped` must not be satisfied by the first show. The search therefore takes lines off the front of the queue as it examines them and stops right after the match, so each line is considered once and later lines stay for the next `await`. The consequence is that awaits have to be written in the order in which the lines are expected, and that a timed-out `await` has used up the lines it skipped. I state the once-only rule in the usage comment.

For the comparison I choose the beginning of the line and not a substring. `unmapped recording_overlay` contains `mapped recording_overlay`, so a substring search would confuse a window going away with one appearing. A prefix still lets a script write `event` and an event name without spelling out the payload. The stamp is never part of the stored text, so scripts need not deal with it.

The wait and the pause both block the stdin thread, which is acceptable because that thread only reads and performs operations. What must not happen is blocking the event loop, as then the awaited line could never be printed. `wait_for` releases `mutex_` while it waits, so `line` can still be called from the loop, and `sleep_for` runs with no lock held. The queue grows by one string per printed line when no `await` reads it, which is small for a tool that runs a short list of operations.

The number of milliseconds gets a small parser, `millis_of`, built on `std::from_chars`. Using `std::stoul` would throw on a word such as `soon`, and an exception leaving the reader thread would end the process. The parser accepts a whole unsigned number and nothing after it, so `250` gives 250 ms, while `soon`, `-5`, `250ms` and an empty word give no value, and the operation returns false as an unknown one does. An `await` without text is refused in the same way, because an empty beginning would match any line.

A test of the harness should pin down four cases: a line printed before its `await` is found, one printed during the wait ends it early, a second `await` for the same text does not reuse the first match, and a missing line produces the `timed out:` text with the following operation still performed. The existing operations keep their branches, and the only change to `line` comes after the flush, so the text and stamps it prints are unaffected.

@@ -7,13 +7,23 @@
 //   position top|bottom | style none|minimal
 //   notice info|warning TITLE_KEY   (prints "raised ID")
 //   dismiss ID | fit HEIGHT | quit  (end of input quits too)
+//   sleep MS | await MS TEXT
+//
+// The last two hold back the operations after them, so that a plain list of
+// operations can be piped in. `await 2000 mapped recording_overlay` goes on as
+// soon as a line whose <what> starts with that text is printed, and prints
+// "timed out: TEXT" when none came in time. Each printed line is looked at
+// once, in order: a line an earlier await went past is not found again.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -57,6 +67,24 @@
     // Stdout to a pipe is fully buffered, so without this flush a script would see the lines late
     // and in bulk.
     std::fflush(stdout);
+    unread_.push_back(text);
+    printed_.notify_all();
+  }
+
+  // Waits at most `limit` for a line that starts with `beginning`, the stamp not counted; false
+  // when none came. Lines printed before the call count as well, unless an earlier await has
+  // already looked at them.
+  bool await(const std::string& beginning, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // The lock is let go during the wait, so the event loop can print meanwhile.
+    return printed_.wait_for(lock, limit, [&] {
+      while (!unread_.empty()) {
+        const bool match = unread_.front().starts_with(beginning);
+        unread_.pop_front();
+        if (match) return true;
+      }
+      return false;
+    });
   }
 
  private:
@@ -64,6 +92,9 @@
   // start-up time is not in the stamps.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
+  std::condition_variable printed_;
+  // The printed lines no await has looked at yet, without their stamps; guarded by mutex_.
+  std::deque<std::string> unread_;
 };
 
 // Prints every event on its way to the pages.
@@ -149,6 +180,15 @@
                  overlay::OverlayOutcome::Failed})
     if (overlay::outcome_text(o) == name) return o;
   return std::nullopt;
+}
+
+// A word as a count of milliseconds; none when it is not a whole number.
+std::optional<std::chrono::milliseconds> millis_of(const std::string& word) {
+  unsigned value = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
 }
 
 // One operation; false for an unknown one.
@@ -198,6 +238,19 @@
     // The task holds its own share of the center, so the center is alive whenever the loop gets to
     // it. The height was already parsed on the stdin thread.
     app.main_thread().post([center = h.center, height] { center->fit_notice_to_card(height); });
+  } else if (op == "sleep") {
+    const auto pause = millis_of(arg);
+    if (!pause) return false;
+    // Only the stdin thread stops here; the event loop goes on.
+    std::this_thread::sleep_for(*pause);
+  } else if (op == "await") {
+    const auto limit = millis_of(arg);
+    // The whole rest of the line, as the printed lines have spaces in them.
+    std::string beginning;
+    std::getline(in >> std::ws, beginning);
+    // An empty beginning would match any line, so it is refused like a bad number.
+    if (!limit || beginning.empty()) return false;
+    if (!h.out.await(beginning, *limit)) h.out.line("timed out: " + beginning);
   } else if (op == "quit") {
     app.exit(0);
   } else {
